ConcurrentWritersAllSucceed posts records to the boards All and Survival_9 but reads back only All, so a write lost on Survival_9 goes unnoticed as long as its answer reports success. The test should confirm every player's final value, under that player's name, on both boards.

In ConcurrentWritersAllSucceed, each thread posts the values 1 to kPosts, which is 25, and sends every value to both All and Survival_9. The only check that covers Survival_9 is the failures count, and that looks at nothing but answer.success. After the joins, the test fetches All, expects kPlayers rows and compares each Value with "25". The stored state of the second board is never examined, although concurrent writers are exactly the case where a success answer and the stored row could disagree.

Suppose one player's row on Survival_9 stayed at 24 although all its posts were answered with success. Today the failures vector is all zeros, All looks right and the test passes. Once both boards are read back, the stored values for Survival_9 hold "24" where "25" is expected, and the test fails naming that board. The check on All has a smaller hole too: eight rows of "25" pass even if two of them carry the same Username and one player is missing. Comparing a map from Username to Value catches that, because the duplicate name leaves seven entries against the expected eight.

I could simply repeat the fetch for Survival_9, but then the list of boards written and the list of boards checked could drift apart again. One kBoards array that drives both the posting loop and the checking loop avoids that. It keeps const char* elements, so the query concatenation in the thread works as before, and the lambda's default reference capture reaches it safely because the threads are joined before the array goes out of scope.

I keep the row count assertion, since a map alone would hide an extra duplicate row, and I assert that the fetch itself succeeded so that a refused read shows its error text. The comparison does not depend on row order, which matters because all players end on the same value. It does rely on usernames being distinct, which probably holds because a player authorizes with that name. The server's behaviour does not change.

@@ -280,6 +280,7 @@
 TEST_F(RecordTest, ConcurrentWritersAllSucceed) {
     constexpr int kPlayers = 8;
     constexpr int kPosts = 25;
+    constexpr const char* kBoards[] = {"All", "Survival_9"};
     std::vector<std::unique_ptr<TestClient>> players;
     for (int i = 0; i < kPlayers; ++i) {
         players.push_back(std::make_unique<TestClient>(port_));
@@ -290,7 +291,7 @@
     for (int i = 0; i < kPlayers; ++i) {
         threads.emplace_back([&, i] {
             for (int v = 1; v <= kPosts; ++v) {
-                for (const char* board : {"All", "Survival_9"}) {
+                for (const char* board : kBoards) {
                     Answer answer = players[i]->Call("&task=AppRecord&Value=" + std::to_string(v) +
                                                      "&Name=" + board);
                     if (!answer.success) ++failures[i];
@@ -300,9 +301,18 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures, std::vector<int>(kPlayers, 0));
-    Answer board = players[0]->Call("&task=FetchRecords&Name=All");
-    ASSERT_EQ(board.payload.size(), static_cast<std::size_t>(kPlayers));
-    for (const auto& row : board.payload) EXPECT_EQ(row["Value"], std::to_string(kPosts));
+    // Both boards hold each player's last value under that player's name.
+    std::map<std::string, std::string> expected;
+    for (const auto& player : players) expected[player->username] = std::to_string(kPosts);
+    for (const char* board : kBoards) {
+        Answer answer = players[0]->Call(std::string("&task=FetchRecords&Name=") + board);
+        ASSERT_TRUE(answer.success) << board << ": " << answer.error;
+        ASSERT_EQ(answer.payload.size(), static_cast<std::size_t>(kPlayers)) << board;
+        std::map<std::string, std::string> stored;
+        for (const auto& row : answer.payload)
+            stored[row["Username"].get<std::string>()] = row["Value"].get<std::string>();
+        EXPECT_EQ(stored, expected) << board;
+    }
 }
 
 }  // namespace
